The start-up benchmark must tell a program that dies from one that starts. Today a program that crashes while loading can be counted as a successful start, one that exits at once costs the full 20 s wait, and one that ignores SIGTERM hangs the benchmark. A run should fail as soon as the program ends by itself before its figures are taken. It should also fail if the pointer has not been still for 3 s when the 20 s limit passes. Report each failed run with its cause. A program still running 5 s after SIGTERM should be killed and reported, keeping its figures.

The event loop in `measure` has two ways out: the pointer has been quiet for 3 s after at least two cursor changes, or 20 s have passed since exec. Neither looks at the process itself. The first `waitpid` comes at the very end, after SIGTERM, and it passes `nullptr` for the status, so whatever the program had to say about its own end is thrown away.

The most harmful result is a false success. Suppose the window is exposed at 120 ms, the hourglass appears, and the program crashes at 400 ms. The window disappears from under the pointer, which probably changes the cursor once more, so `cursorChanges` reaches 2 and `lastCursorNs` stands at 400 ms. After 3 s of quiet the loop leaves through its ready condition, and `readyMs` becomes 400. `run` tests only that `exposedMs` and `readyMs` are not negative, so the crash goes into the medians as a rather fast start.

The other figures of such a run are no better. The dead child is an unreaped zombie at that point, so `residentMb` probably finds no resident size for it and gives a meaningless value, which is still pushed into `rss`. In an idle run the difference between two `cpuSeconds` calls has the same defect when the program ends between them: the threads that have gone take their time out of the second sum.

The opposite case is merely slow. A program that exits with status 127 after 5 ms never maps a window, so the present loop polls until `giveUp`. Ten such runs take 200 s and end in a single count that names no cause. With the child checked whenever no X event is pending, the same run ends at about 55 ms at the latest, because `poll` waits at most 50 ms, and its line says that it exited with status 127 before its window was exposed.

I put the check in the branch where `XPending` returns nothing, not at the top of the loop. There it adds no work between an event's arrival and its time stamp, and the events already queued are handled before the death is noticed. A program can still die between the last check and the exit from the loop, so `ended()` is asked again before any figure is taken and once more afterwards.

The process handling goes into a small class, `Child`, because three places need the same question answered: the loop, the idle period and the shutdown. `waitpid` may reap a process only once, so the answer and the status have to be remembered. `ended()` treats any non-zero result of `waitpid` with `WNOHANG` as the end. That also covers a child that can no longer be waited for, where insisting on the pid would make it look alive for ever.

An alternative is a SIGCHLD handler, or a pidfd in the `poll` set. The handler would interrupt the sleeps and would need shared state. The pidfd would report a death sooner, but it ties the benchmark to newer kernels for a gain of at most 50 ms on a run that has failed anyway. Polling with `WNOHANG` fits the timeout that the loop already has.

The 20 s limit needs care as well. At present `readyMs` is set after the loop whenever two cursor changes were seen, whichever way the loop ended. A pointer that is still changing at 20 s, as an animated hourglass probably would be, therefore gives a ready time of nearly 20000 ms for a program that never became ready. I record the 3 s of quiet in `settled` and take `readyMs` only then. The cost is that a start whose last cursor change comes later than about 17 s now fails, where it used to be reported. That is what the task asks for, and such a start cannot be told from an unfinished one within the limit.

For an idle run, the two plain sleeps become calls to `endsWithin`, which returns early if the program goes away. It wakes every 50 ms but shortens its last sleep to the time that is left, so the interval stays close to `idleSeconds` and the division by it remains right. The wake-ups belong to the benchmark's process, while `cpuSeconds` is given the program's pid. A program that dies during the idle period fails the whole run, including its start figures, since a crash a few seconds after start is not a start worth averaging.

Shutdown has the opposite problem: a program that ignores SIGTERM blocks the final `waitpid` without limit. `stop()` allows 5 s, then sends SIGKILL, which cannot be ignored, so the blocking wait after it is safe. The measurements are complete by then, so a killed run keeps its figures and does not add to `failed`. It gets a line of its own, because a program that does not react to SIGTERM is worth knowing about.

There is one more way for a dying program to spoil the benchmark. The event loop probably sends requests for the program's windows as they are created and mapped, and a window may be gone before the X server handles such a request. The server then answers with BadWindow, and Xlib's default error handler ends the calling process. I install a handler that lets BadWindow pass and hands every other error to the previous handler, so real mistakes still stop the benchmark as they do now.

The cause is kept as an `Outcome` in `Run`, next to the wait status, and `run` tests that outcome instead of the signs of two numbers. `describe` turns it into text. For a program that ended by itself, it distinguishes an exit status from a signal and says how far the start had come. In the crash example, with signal 11 in run 3, the line names signal 11 and says that it came after the window was exposed and before the run counted as ready. The run numbers match those of the verbose lines, which also print `i`.

The RESULT lines keep their names and units, and their values change only where a sample was not a valid start. The exit status is still 1 when any run failed. The closing count needs new wording, because an early end is now a third reason beside no window and not ready. I print the new lines on stdout, where that count already goes. A script that gathers the figures probably picks out the RESULT lines, and that still has to be checked.

Tests should use small stand-in programs rather than the real one. One that exits at once with status 3 should fail every run quickly and have that status reported. One that maps a window with an hourglass and then aborts should be reported with its signal and leave the medians without a sample. One that keeps animating its pointer should be reported as not settled after 20 s. One that becomes ready but ignores SIGTERM should be killed after 5 s, with its figures kept and exit status 0.

@@ -9,6 +9,10 @@
 //   resident memory one second after ready (VmRSS);
 //   with --idle-runs, CPU time of all its threads over --idle-seconds with
 //     the window open and nothing played, from 5 s after ready.
+// A run fails when the program ends by itself before its figures are taken,
+// when no window is on screen after 20 s, or when the pointer has not settled
+// by then. Each failed run is reported with its cause and left out of the
+// figures.
 //
 // Usage: zembrak_startup PROGRAM [--runs N] [--idle-runs N] [--idle-seconds S] [--verbose]
 // Needs DISPLAY (an X server where nothing else is going on, e.g. Xvfb
@@ -35,11 +39,24 @@
 namespace zembrak::bench {
 namespace {
 
+constexpr int startLimitSeconds = 20; // from exec until a run is given up
+constexpr int stopLimitSeconds = 5;   // from SIGTERM until SIGKILL
+
+enum class Outcome {
+    Measured,
+    NotExposed, // no window on screen within the limit
+    NotReady,   // a window, but the pointer did not settle within the limit
+    Died,       // the program ended by itself before its figures were taken
+};
+
 struct Run {
     double exposedMs = -1;
     double readyMs = -1;
     double rssMb = -1;
     double idlePercent = -1;
+    Outcome outcome = Outcome::NotExposed;
+    int waitStatus = 0;  // as waitpid gives it, for Outcome::Died
+    bool killed = false; // SIGTERM did not end the program
 };
 
 double residentMb(pid_t pid)
@@ -78,6 +95,86 @@
     return total;
 }
 
+// The started program: notices when it ends, and ends it after the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    bool ended()
+    {
+        // 0 means still running; the status can be collected only once.
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_ended = true;
+        return m_ended;
+    }
+
+    int status() const { return m_status; }
+
+    // Waits for the given time, or less if the program ends before.
+    bool endsWithin(double seconds)
+    {
+        const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
+        while (!ended()) {
+            const std::int64_t left = deadline - nowNs();
+            if (left <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(left, 50'000'000)));
+        }
+        return true;
+    }
+
+    // False if SIGTERM was not enough.
+    bool stop()
+    {
+        if (ended())
+            return true;
+        kill(m_pid, SIGTERM);
+        if (endsWithin(stopLimitSeconds))
+            return true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The cause of a failed run, to follow "run N".
+std::string describe(const Run& r)
+{
+    const std::string limit = std::to_string(startLimitSeconds) + " s";
+    if (r.outcome == Outcome::NotExposed)
+        return "showed no window within " + limit;
+    if (r.outcome == Outcome::NotReady)
+        return "showed its window, but the pointer had not settled after " + limit;
+
+    std::string how;
+    if (WIFSIGNALED(r.waitStatus)) {
+        const int number = WTERMSIG(r.waitStatus);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(r.waitStatus));
+    }
+    if (r.exposedMs < 0)
+        return how + " before its window was exposed";
+    if (r.readyMs < 0)
+        return how + " after its window was exposed, before it counted as ready";
+    return how + " after it was ready, while its figures were taken";
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program that dies takes its windows with it, perhaps before a request on
+// them arrives: that is a failed run, not a reason to end the benchmark.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
 class Watcher {
 public:
     Watcher()
@@ -93,6 +190,7 @@
             std::fprintf(stderr, "startup: the X server has no XFIXES extension\n");
             std::exit(2);
         }
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
         m_root = DefaultRootWindow(m_display);
         XSelectInput(m_display, m_root, SubstructureNotifyMask);
         XFixesSelectCursorInput(m_display, m_root, XFixesDisplayCursorNotifyMask);
@@ -131,15 +229,22 @@
         posix_spawn_file_actions_destroy(&actions);
         close(devNull);
 
-        const std::int64_t giveUp = execNs + 20'000'000'000LL;
+        Child child(pid);
+        bool settled = false;
+        const std::int64_t giveUp = execNs + startLimitSeconds * 1'000'000'000LL;
         for (;;) {
             const std::int64_t now = nowNs();
             // Ready: the hourglass went and nothing changed for 3 s since.
-            if (lastCursorNs > 0 && run.exposedMs >= 0 && cursorChanges >= 2 && now - lastCursorNs > 3'000'000'000LL)
+            if (lastCursorNs > 0 && run.exposedMs >= 0 && cursorChanges >= 2 && now - lastCursorNs > 3'000'000'000LL) {
+                settled = true;
                 break;
+            }
             if (now > giveUp)
                 break;
             if (!XPending(m_display)) {
+                // Asked only here, so that no event waits for it.
+                if (child.ended())
+                    break;
                 pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
                 poll(&fd, 1, 50);
                 continue;
@@ -174,21 +279,28 @@
                 }
             }
         }
-        if (lastCursorNs > 0 && cursorChanges >= 2)
+
+        if (settled && !child.ended()) {
+            // The loop above left 3 s after ready: the figures are taken then.
             run.readyMs = static_cast<double>(lastCursorNs - execNs) / 1e6;
-
-        if (run.readyMs >= 0) {
-            // The loop above left 3 s after ready: the figures are taken then.
             run.rssMb = residentMb(pid);
-            if (idleSeconds > 0) {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (idleSeconds > 0 && !child.endsWithin(2)) {
                 const double before = cpuSeconds(pid);
-                std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-                run.idlePercent = (cpuSeconds(pid) - before) / idleSeconds * 100.0;
-            }
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+                if (!child.endsWithin(idleSeconds))
+                    run.idlePercent = (cpuSeconds(pid) - before) / idleSeconds * 100.0;
+            }
+        }
+
+        // Asked again: the program may have died while the figures were taken.
+        if (child.ended()) {
+            run.outcome = Outcome::Died;
+            run.waitStatus = child.status();
+        } else if (run.readyMs >= 0) {
+            run.outcome = Outcome::Measured;
+        } else if (run.exposedMs >= 0) {
+            run.outcome = Outcome::NotReady;
+        }
+        run.killed = !child.stop();
         return run;
     }
 
@@ -232,7 +344,10 @@
     for (int i = 0; i < runs + idleRuns; ++i) {
         const bool idleRun = i >= runs;
         const Run r = watcher.measure(program, verbose, idleRun ? idleSeconds : 0);
-        if (r.exposedMs < 0 || r.readyMs < 0) {
+        if (r.killed)
+            std::printf("startup: run %d was still running %d s after SIGTERM and was killed\n", i, stopLimitSeconds);
+        if (r.outcome != Outcome::Measured) {
+            std::printf("startup: run %d %s\n", i, describe(r).c_str());
             ++failed;
             continue;
         }
@@ -254,7 +369,8 @@
         printResult("idle CPU, window open, nothing played", idle, "%core", extra);
     }
     if (failed)
-        std::printf("startup: %d of %d runs never showed the window or never became ready\n", failed, runs + idleRuns);
+        std::printf("startup: %d of %d runs never showed the window, never became ready or ended too early\n", failed,
+                    runs + idleRuns);
     return failed ? 1 : 0;
 }
 
